The openpyxl read-back test of the cue sheet workbook passes even if levels are stored as text, because its output looks the same either way. It should fail unless levels come back as numbers and cue numbers and channel headings as text, since spreadsheets treat the two differently.

The Python script in WorkbookReadsBackWithOpenpyxl passes cell values straight to print, which writes the string "100" and the integer 100 identically. The expected line "2.5 |Front, warm| 100 0" therefore says nothing about the cell types. A workbook whose level cells are all text satisfies the test, and so does one that turns the cue number or the heading 300 into a number. CueSheetModel declares the distinction through numeric(), which is true below the header row from the third column on, so the workbook test is the natural place to hold the writer to it.

I let Python print each sampled row as a list. A list shows its elements by their repr, so text appears in quotes and numbers appear bare. Take channel 300 of cue 2.5: stored as a number it prints 100 under both forms of the script, but stored as text it still prints 100 today, whereas the list shows '100' and the comparison fails. In the other direction, a cue number stored as a float prints 2.5 today just like the text does, while the list must contain '2.5' in quotes.

Checking numeric() directly in C++ would be shorter, but it would only test the model's answer and not what the writer puts into the file. Adding separate type names to the output would work too, yet it would make the expected text harder to read than the lists. The quotes also take over the job of the bars, because any padding around "Front, warm" would show inside them.

The sampled cells remain, and row 2 now also covers the cue number '1' and the description 'Preset' next to the level 0. The zero is worth keeping, since an empty cell would print None. The comment above the test has to explain the quotes in place of the bars. I expect the writer to pass already, because it probably follows numeric() for every cell.

@@ -149,9 +149,11 @@
 }
 
 // 300 channels give 302 columns, and two cues give 3 rows with the header. Row 3 is cue 2.5, whose
-// channel 300 at 255 reads back as 100, while cell (2,3) is cue 1's channel 1 at 0. The bars show
-// that the description comes back unpadded with its comma intact. Even under the .xls name, the
-// bytes form a workbook that openpyxl can open.
+// channel 300 at 255 reads back as 100, while cell (2,3) is cue 1's channel 1 at 0. Each row is
+// printed as a Python list, which quotes text and leaves numbers bare: levels must come back as
+// numbers, cue numbers and channel headings as text. The quotes also show that the description
+// comes back unpadded with its comma intact. Even under the .xls name, the bytes form a workbook
+// that openpyxl can open.
 TEST(Spreadsheet, WorkbookReadsBackWithOpenpyxl) {
   // Debian's own interpreter carries python3-openpyxl (another one on the PATH may not).
   const QString python =
@@ -169,15 +171,18 @@
                    "import sys, openpyxl\n"
                    "ws = openpyxl.load_workbook(open(sys.argv[1], 'rb')).active\n"
                    "print(ws.max_row, ws.max_column)\n"
-                   "print(ws.cell(1,1).value, ws.cell(1,2).value, ws.cell(1,302).value)\n"
-                   "print(ws.cell(3,1).value, '|' + ws.cell(3,2).value + '|', ws.cell(3,302).value, "
-                   "ws.cell(2,3).value)\n",
+                   "print([ws.cell(1, c).value for c in (1, 2, 302)])\n"
+                   "print([ws.cell(2, c).value for c in (1, 2, 3)])\n"
+                   "print([ws.cell(3, c).value for c in (1, 2, 302)])\n",
                    path});
   // Allows the interpreter up to 60000 ms to finish.
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-            "3 302\nCall Description 300\n2.5 |Front, warm| 100 0\n");
+            "3 302\n"
+            "['Call', 'Description', '300']\n"
+            "['1', 'Preset', 0]\n"
+            "['2.5', 'Front, warm', 100]\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cues.xls"});
 
   PatchSheetModel patch;
